The printer asks how far each text of a page reaches before it picks the page's scale. Measuring glyphs is the costly step, so PageFit promises to take it only for texts whose font and advance cannot settle the matter. The tests check just the resulting scale, so a change that measured every glyph on a long sheet would pass unnoticed. Please have the tests fail when a text is measured further than it needs to be, with the scale still checked. Also cover a page where two texts overrun the right edge by different amounts.

fitScale runs over every recorded call of a page, and the cost lies in the texts. InkMeasure offers three questions of rising price: the reach of a font, the advance of a text, and the ink of its glyphs. The contract in PageFit.h is that each is asked only where the one before cannot tell that the text keeps inside the area. On a sheet with many rows, that ordering is what keeps the fit cheap.

The present test does not protect that ordering. Its loop draws each case on a RecordingSurface, passes the calls with kMeasure to fitScale and compares the returned factor with c.scale. The measure itself keeps no record of what it was asked. If fitScale went straight to the glyphs of every text, the factor would come out the same and every check would still pass, while each printed page would cost more.

A timing test is the obvious alternative, but it would depend on the machine and would say little with a measure as cheap as this one. Recording which questions are asked is exact and repeatable. I therefore wrap kMeasure in a measure that notes, for each text, the furthest step reached: the advance or the glyphs. A text that its font settles does not appear in the record. The factors still come from kMeasure's own width and glyphs functions, so the arithmetic of the existing cases carries over.

The font answer needs one adjustment. At 10 points the case with "ABCD" at 15000 ends at 15400, so each byte there is 100 twips wide, and kMeasure probably reports that same width as the widest byte. With equal widths, the advance could never settle anything that the font had left open. The noting measure therefore reports a widest byte twice as wide as that, which is a valid upper bound and makes the middle step observable.

Take "ABCD" at 15000 and 40 rows of "ROW" at 1000, spaced 240 twips apart. Under the present check, only the factor 15120 / 15400.0 counts for such a page, whether one text or all of them had their glyphs measured. With the record, the expected result is the same factor plus a single entry, "ABCD" at Step::Glyphs. The rows reach at most 1600 across by the doubled bound, and the last one ends at 9560, so their font settles them, and any entry for "ROW" fails the test.

The middle step gets a text of 60 bytes at 5000. By the doubled bound it could reach 17000, which is past 15120, but its advance ends at 11000. Its entry must be Step::Advance, and the factor stays 1. I keep it far from the edge on purpose, because a slanted glyph may reach past its advance and fitScale probably allows some slack for that. A case close to the edge would pin down the size of that slack, which is not something this test should decide.

For the texts that need their glyphs, I record only the furthest step and do not demand that the advance was asked on the way. When the foot of a line lies past the bottom edge, as with "ITEM 79" at 11350, the advance cannot help, and going straight to the glyphs would be legitimate. The foot is at 11550 but the ink ends at 11510, so the factor is 1 and only the glyphs can show it. For the same reason I do not count calls: the contract limits which texts are measured, and it says nothing about how often a question may be repeated.

Saving work must not lose the factor either. A tempting shortcut is to stop at the first text that runs past an edge. I add a case to the existing table with "ABCDEF" and then "ABCD", both at 15000, and the factor has to follow the further one, 15120 / 15600.0. That order catches an implementation that lets a later, smaller overrun replace the tighter factor. The shortcut that stops early would need the reverse order to be caught, so I draw a third text, "ABCD" again, ahead of them, which makes the case cover both mistakes.

The new test needs map for the record, and I include string and string_view directly because the noting measure uses both by name. The opening comment of the file speaks only of the factor, so it has to mention the measuring too. Nothing in the production code changes. These checks rest on the contract of InkMeasure, so if one of them fails, either fitScale measures more than it promises or the contract needs a deliberate revision.

@@ -1,6 +1,7 @@
 // How much smaller a page is drawn to fit a printer's printable area: not at
 // all while its ink ends inside it, else by the one factor that brings the
-// ink furthest past an edge back to it.
+// ink furthest past an edge back to it. And how little is measured to tell:
+// the glyphs of a text only where its font and its advance leave it open.
 #include "platform/print/PageFit.h"
 
 #include "PictureBytes.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ltc {
 namespace {
@@ -26,6 +30,23 @@
                               const bool descends = b.find_first_of("gjpqy") != std::string_view::npos;
                               return InkReach{advance(f, b), f.size * (descends ? 20 : 16)};
                           }};
+
+// What a text was asked for beyond the reach of its font, the dearer last.
+enum class Step { Advance, Glyphs };
+
+// kMeasure for a font whose widest byte is twice as wide as those of the texts
+// here, noting the furthest step each text was asked for.
+InkMeasure noting(std::map<std::string, Step>& asked) {
+    return {[](const FontState& f) { return FontReach{2 * advance(f, "M"), f.size * 20}; },
+            [&asked](const FontState& f, std::string_view b) {
+                asked.try_emplace(std::string(b), Step::Advance);
+                return kMeasure.width(f, b);
+            },
+            [&asked](const FontState& f, std::string_view b) {
+                asked[std::string(b)] = Step::Glyphs;
+                return kMeasure.glyphs(f, b);
+            }};
+}
 
 TEST(PageFit, APageIsDrawnSmallerOnlyAsFarAsItsInkRunsPastTheArea) {
     struct Case {
@@ -56,6 +77,12 @@
          15120 / 22160.0},
         {"a text past the right edge",
          [](RecordingSurface& s) { s.setFontSize(10); s.textAt(15000, 100, "ABCD"); }, 15120 / 15400.0},
+        {"texts past the right edge: the one that reaches furthest",
+         [](RecordingSurface& s) {
+             s.setFontSize(10);
+             for (const char* text : {"ABCD", "ABCDEF", "ABCD"}) s.textAt(15000, 100, text);
+         },
+         15120 / 15600.0},
         {"a text whose glyphs end at the edge, though its slant might reach past it",
          [](RecordingSurface& s) { s.setFontSize(10); s.textAt(14720, 100, "ABCD"); }, 1},
         {"a line whose foot lies past the bottom edge but not its ink",
@@ -79,5 +106,38 @@
     }
 }
 
+TEST(PageFit, ATextIsMeasuredOnlyAsFarAsItTakesToTellThatItKeepsInside) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingSurface&)> draw;
+        std::map<std::string, Step> asked;
+        double scale;
+    };
+    const Case cases[] = {
+        {"a long text whose widest bytes would run past the edge: its advance tells",
+         [](RecordingSurface& s) { s.setFontSize(10); s.textAt(5000, 5000, std::string(60, 'A')); },
+         {{std::string(60, 'A'), Step::Advance}}, 1},
+        {"a foot past the bottom edge: only the glyphs tell",
+         [](RecordingSurface& s) { s.setFontSize(10); s.textAt(0, 11350, "ITEM 79"); },
+         {{"ITEM 79", Step::Glyphs}}, 1},
+        {"rows their font keeps inside and one text past the edge: the glyphs of that one",
+         [](RecordingSurface& s) {
+             s.setFontSize(10);
+             for (int row = 0; row < 40; ++row) s.textAt(1000, row * 240, "ROW");
+             s.textAt(15000, 100, "ABCD");
+         },
+         {{"ABCD", Step::Glyphs}}, 15120 / 15400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface s;
+        c.draw(s);
+        ASSERT_EQ(s.documents().size(), 1u);
+        std::map<std::string, Step> asked;
+        EXPECT_DOUBLE_EQ(fitScale(s.documents()[0].calls, kWidth, kHeight, noting(asked)), c.scale);
+        EXPECT_TRUE(asked == c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace ltc
